The byte conversions at both ends of the texture path are under-tested. Nothing checks the 8-bit RGBA output of an image, and nothing checks that resampling to an unchanged, non-square size returns the source texels. Please cover texel order, channel order, rounding and clamping for the output, plus the opacity cutoff at alpha 127 and 128 for the resampler. A mix-up there would corrupt pictures unnoticed.

The resampling checks end by looking at the green bits of `out[0]`, which has to read texel 0 because the left edge is clamped. That says something about one column at the border, but little about whether a whole picture comes back with its rows, columns and channels in place. Further down, the test namespace opens directly with the `quantise` cases, which take one float at a time. `to_rgba8` applies the same kind of rounding to whole images, so I want its texel and channel order checked next to them.

For the resampler, the most telling input is one where the result needs no blending. When source and output sizes are equal, pixel centres coincide, so each output word should be its source texel converted to RGB555. I use 4 x 2 texels, because with a square image an exchange of width and height could go unnoticed. Red rises with x, blue falls with x and green depends on y alone, so swapped axes or swapped channels change the words. Another enlargement would also work, but its expected values would mix interpolation with ordering, and a failure would be harder to read.

The expected levels follow from the byte values. Red bytes 0, 85, 170 and 255 scale to 0, 10.33, 20.67 and 31, which round to 0, 10, 21 and 31. The header puts bit 15 where the interpolated alpha is at least 0.5. Alpha 127 is about 0.498 and must leave the bit clear, while 128 is about 0.502 and must set it. The first texel has red 0, green 0, blue 255 and alpha 127, so its word is 31 << 10. Its right neighbour has alpha 128 and gives 10 | 21 << 10 | 0x8000. The present `out[0]` check looks at green only, so it would accept a wrong red, blue or opacity bit in that word.

For `to_rgba8`, a 2 x 2 image is enough, since the texels at (1, 0) and (0, 1) differ and a column-major walk would exchange them. The value 0.25 scales to 63.75 and must become 64, whereas 0.75 scales to 191.25 and must become 191, so truncation and rounding up both fail. The values -0.5, 1.5 and 2.0 must clamp to 0, 255 and 255 instead of wrapping round in a byte. I keep exact halves out of this image, because `NearestWithHalvesUpAndClamped` is the place for them.

One texel has visible colour under alpha 0. The header describes each channel as converted on its own, so 102, 153 and 204 must survive, and a version that multiplied by alpha would fail. The last texel keeps the transparent black that the `Image` constructor gives it, and an empty image must yield no bytes. Both functions are already declared in the headers, so only test code is needed, and the expected values are written as literals so that the checks do not repeat the code under test.

@@ -307,6 +307,23 @@
     EXPECT_EQ((out[0] >> 5) & 31, 0u);
 }
 
+TEST(Resample, AnUnchangedSizeKeepsEveryTexelInPlace) {
+    // Width and height differ, so an exchange of the axes shows. At equal sizes every output pixel
+    // falls exactly on a source texel and nothing is blended.
+    std::vector<uint8_t> rgba(4 * 2 * 4);
+    std::vector<uint32_t> expect;
+    // The bytes 0, 85, 170 and 255 in 31 steps: 10.33 goes down to 10 and 20.67 up to 21.
+    const uint32_t level[] = {0, 10, 21, 31};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint8_t* p = &rgba[(y * 4 + x) * 4];
+            // Alpha 127 lies just below half of 255 and 128 just above it.
+            p[0] = uint8_t(x * 85), p[1] = uint8_t(y * 255), p[2] = uint8_t(255 - x * 85), p[3] = x % 2 ? 128 : 127;
+            expect.push_back(level[x] | (y * 31) << 5 | level[3 - x] << 10 | (x % 2 ? 0x8000u : 0u));
+        }
+    EXPECT_EQ(resample_rgb555(4, 2, rgba, 4, 2), expect);
+}
+
 TEST(Params, PresetsReplaceOnePairAndClampTheIndex) {
     const Params p{0.7f, 0.1f, 0.9f, 0.3f};
     // An index past the end takes the last preset. The texture preset replaces the first two
@@ -322,6 +339,19 @@
 
 namespace vl::texcache {
 namespace {
+
+TEST(ToRgba8, RoundsAndClampsEachChannelInRowOrder) {
+    Image img(2, 2);
+    // 63.75 goes up to 64 and 191.25 down to 191.
+    img.at(0, 0) = Rgba{0, 1, 0.25f, 0.75f};
+    // Values outside 0 to 1 must clamp and not wrap round in the byte.
+    img.at(1, 0) = Rgba{-0.5f, 1.5f, 0.2f, 2.0f};
+    // The colour under alpha 0 is kept, not multiplied away. The last texel stays transparent black.
+    img.at(0, 1) = Rgba{0.4f, 0.6f, 0.8f, 0};
+    EXPECT_EQ(to_rgba8(img), (std::vector<uint8_t>{0, 255, 64, 191, 0, 255, 51, 255,  // top row
+                                                   102, 153, 204, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(to_rgba8(Image()).empty());
+}
 
 TEST(Quantise, NearestWithHalvesUpAndClamped) {
     struct Case {
